When a test finds that sound buffer #2 does not hold the STOP samples, the failure text depends on which test caught it. The tests for initialize and for lost-buffer recovery say just that the contents are wrong. The two-piece lock test gives the first differing byte, but neither the values there nor the extent of the damage. We want all three failures to read alike: both sizes when the sizes differ, otherwise the first wrong byte, its actual and wanted values, and how many bytes differ. What passes and what fails must stay as it is.

Three tests compare the contents of buffer #2 with the samples of STOP, and each words its failure differently. The initialize test and the lost-buffer test wrap a four-iterator `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the fact that it is false, and a fixed sentence. The two-piece lock test asserts equal sizes, runs `std::mismatch` and reports the index of the first difference. The comparisons are sound in all three; the weakness is in what they tell whoever has to read a red run.

The cause is that `std::equal` reduces the comparison to a bool before the test framework sees it. A buffer that is too short, a buffer with one damaged byte and a buffer still full of zeros all come out as the same text. The person reading it then has to add a print or start a debugger to learn which of these happened, although the test had both byte ranges at hand.

Take a buffer of 13142 bytes in which byte 7000 holds 128 where STOP has 131. The initialize test now reports false and "buffer #2 does not hold the STOP samples". With the new text it says "byte 7000 holds 128, want 131; 1 of 13142 bytes differ". If the buffer has 13000 bytes instead, the present text is exactly the same sentence as before, while the new one reads "the buffer has 13000 bytes, want 13142".

I could copy the `std::mismatch` form into the other two tests, but that form needs a separate size assertion in front of it, because the three-iterator call reads as many bytes from the buffer as STOP has. Three copies of that pair would be easy to get out of step. A predicate that returns `::testing::AssertionResult` suits this better: it goes straight into `EXPECT_TRUE`, the framework prints its message beside the failed expression, and each test can still stream its own context. I call it `holds_samples` and keep it in this file, next to the `Halvex` fixture, since the need arises from these tests.

The count of differing bytes is worth the few extra lines. In the two-piece test the lock is split at byte 5000, and a module that restarted from the first sample in the second piece would go wrong from about there. The first difference need not be exactly 5000, because neighbouring samples may happen to be equal, so the index alone is a weak hint. An index a little past 5000 together with thousands of wrong bytes points to a misplaced copy, while a count of 1 points to local damage. The count starts at the first mismatch, since everything before it is already known to match.

The size check has to come first inside the predicate, both to give the clearer message and to keep `std::mismatch` within the buffer. Two empty ranges count as equal, just as they do for `std::equal`; the initialize test asserts 13142 samples before it compares, so an empty pair cannot slip through there. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character. I leave them in decimal, since as far as I know `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

One detail of control flow changes. In the two-piece test a wrong size is now a fatal assertion, so the closing `kill` is skipped. With the shared predicate it becomes an ordinary failure and the test goes on to `kill`. Nothing between the comparison and that call reads the buffer, so this is safe, and the test fails in either case. The comments that explain the four-iterator and three-iterator forms no longer describe the code, so they have to be reworded as well.

No new test case is needed, because the conditions stay the same: equal sizes and equal bytes pass, and anything else fails. What I would check by hand is the wording, by altering one byte of a copied buffer and then shortening the copy, and reading the two messages. The context each test streams should say when the comparison was made, or what the buffer ought to hold, and leave the details to the predicate.

@@ -81,6 +81,26 @@
         host.run_cycle(*gauge);
     }
 };
+
+// Whether a buffer's bytes are exactly `samples`. A failure gives both sizes when they differ. With
+// equal sizes it gives the first wrong byte, its value on each side and how many bytes are wrong in
+// all, so that one damaged byte can be told from a piece copied to the wrong place.
+::testing::AssertionResult holds_samples(const std::vector<uint8_t>& contents, std::span<const uint8_t> samples) {
+    // This comes first because the mismatch below reads as many bytes from the buffer as there are
+    // samples.
+    if (contents.size() != samples.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << contents.size() << " bytes, want " << samples.size();
+    const auto diff = std::mismatch(samples.begin(), samples.end(), contents.begin());
+    if (diff.first == samples.end()) return ::testing::AssertionSuccess();
+    const size_t first = size_t(diff.first - samples.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < samples.size(); ++i) wrong += contents[i] != samples[i];
+    // The values go out as int, since a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << first << " holds " << int(contents[first]) << ", want " << int(samples[first]) << "; "
+           << wrong << " of " << samples.size() << " bytes differ";
+}
 
 // Tests that call the device model directly do so in a session of their own.
 class SoundOutput : public ::testing::Test {
@@ -136,10 +156,9 @@
     const auto stop = stop_samples(*h.module);
     const auto buffer = sound_object(h.session(), 2);
     ASSERT_EQ(stop.size(), 13142u);
-    // The form with four iterators compares the lengths too, so a longer or shorter buffer fails
-    // even when the shared part matches.
-    EXPECT_TRUE(std::equal(stop.begin(), stop.end(), buffer.contents.begin(), buffer.contents.end()))
-        << "buffer #2 does not hold the STOP samples";
+    // The sizes are compared too, so a longer or shorter buffer fails even when the shared part
+    // matches.
+    EXPECT_TRUE(holds_samples(buffer.contents, stop)) << "buffer #2 should hold the STOP samples after initialize";
     EXPECT_FALSE(buffer.playing) << "the warning played before any lamp call";
 
     // Buffers go before the device.
@@ -352,8 +371,8 @@
             EXPECT_EQ(buffer.playing, c.plays) << "buffer #2 playing after the lit call";
             if (c.plays) {
                 const auto stop = stop_samples(*h.module);
-                EXPECT_TRUE(std::equal(stop.begin(), stop.end(), buffer.contents.begin(), buffer.contents.end()))
-                    << "the refilled buffer does not hold a fresh copy of STOP";
+                EXPECT_TRUE(holds_samples(buffer.contents, stop))
+                    << "buffer #2 should hold a fresh copy of STOP after the refill";
                 // The final call has to be a Play that succeeded, so the sound comes from the
                 // replay and not from the first attempt, which met the lost buffer.
                 EXPECT_EQ(sound_calls(h.session(), mark).back(), "IDirectSoundBuffer::Play(#2, 0, 0, 0x0) = 0x0");
@@ -382,13 +401,10 @@
     EXPECT_EQ(count_calls(h.session(), "dsound!IDirectSoundBuffer::Unlock(#2, 5000 + 8142 bytes) = 0x0"), 1u) << joined(sound_calls(h.session()));
     const auto stop = stop_samples(*h.module);
     const auto buffer = sound_object(h.session(), 2);
-    // The three-iterator mismatch below reads as many bytes from the buffer as STOP has, so the
-    // sizes must be known to be equal first.
-    ASSERT_EQ(buffer.contents.size(), stop.size());
-    // Finds the first differing byte, which tells a wrong start of the second piece (byte 5000)
-    // from damage elsewhere.
-    const auto diff = std::mismatch(stop.begin(), stop.end(), buffer.contents.begin());
-    EXPECT_EQ(diff.first, stop.end()) << "buffer #2 differs from STOP at byte " << (diff.first - stop.begin());
+    // A first wrong byte at 5000 or soon after it, with many more behind it, means a wrong start of
+    // the second piece; other positions or a small count mean damage elsewhere.
+    EXPECT_TRUE(holds_samples(buffer.contents, stop))
+        << "buffer #2 should hold the STOP samples after a lock in two pieces, the second from byte 5000";
     h.host.kill(*h.gauge);
 }
 
